parse_angle gets the sign of an angle wrong for some spellings. With a blank in front, " -12:30" reads as -11.5 and " S12:30" as 0.5, though both mean -12.5. "N-12:30" also gives -11.5, and "-12:-30" does too, because minutes with their own minus work against the degrees. Blanks in front should make no difference, the sign at the front should govern the whole angle, and minutes and seconds should add to its size whatever sign they carry. A misread centre silently moves the decoded circle by a degree or more. Angles that already read correctly must keep their values.

parse_angle looks at the very first character of the text for a letter or sign, steps past it, and remembers -1 for 'S', 'W' and '-'. It then adds up to three colon-separated fields, each read by field_value and multiplied by its entry in kScale, and the remembered sign is meant to apply to the sum. That is correct for "S12:30", where the sum is 12.5 and the result is -12.5.

The trouble is that a sign can also enter through a second route. field_value ends in std::strtod, which skips leading blanks and accepts a sign of its own. When the first character is a blank, the test at the top matches nothing and sign stays 1. For " -12:30" the first field then yields -12, the second yields 30, and the sum is -12 + 0.5 = -11.5. The minus reaches the degrees and misses the minutes.

A blank before a letter is worse. For " S12:30" the first field is " S12", which holds no number that strtod recognises, so it counts as 0. The minutes still count, and the result is 0.5. Nothing signals an error. The program takes center_lat from this function, so the decoder would quietly select objects around the wrong place.

The same split happens without any blank. "N-12:30" has its 'N' taken at the top, and the first field is "-12", so the result is again -11.5. "-12:-30" fails in the opposite direction: the leading minus is remembered, the minutes come in as -30, the sum is 11.5 and the result is -11.5. The common cause is that signed fields are summed while the sign is supposed to belong to the sum as a whole.

So I want the sum to consist of magnitudes only, with one variable holding the sign. The first field's own sign flips that variable, and each field contributes std::fabs of its value. Two signs in front therefore multiply, which is what a single field already does: "S-12" gives -(-12) = 12 today, and with the flip it gives 1 * 12 = 12. For "N-12:30" the variable goes from 1 to -1, the sum is 12.5, and the result is -12.5.

I considered keeping the signed sum and only negating the later fields when the degrees are negative. That breaks as soon as the minutes carry a minus too: "N-12:-30" gives -12.5 today and would turn into -11.5. Working with magnitudes keeps it at -12.5 and repairs "-12:-30" as well. The price is that "12:-30" changes from 11.5 to 12.5. I accept that, because minutes and seconds are parts of the angle's size, and a subtraction hidden in the second field is an unlikely intention. The comment on parse_angle should state this rule, since callers can notice it.

The first field's sign has to come from std::signbit and not from a comparison with zero. In "N-0:30" the degrees are -0.0, which is not less than 0.0, so a comparison would miss the minus and leave the present wrong answer of 0.5. The sign bit is set on the negative zero that strtod returns for "-0", so the result becomes -0.5. Asking the parsed value also avoids a second scan of the text, and a field without a number, such as "--12", returns a plain 0 and flips nothing. The comment on field_value should mention the negative zero now that something depends on it.

For the blanks, I would move the reading of the letter or sign into a small helper that first steps over blanks. It should accept the same characters that strtod skips in the C locale: the space and the range from '\t' to '\r'. Skipping a narrower set would leave a tab in front with the old failure. Once the blanks are gone, a text reads exactly as it would without them, so " S12:30" takes the 'S' and gives -12.5. Blanks after the letter are still handled by strtod, so "S 12:30" remains -12.5.

The scaling factors, the limit of three fields and the skipping of empty fields need no change. For an angle whose fields are unsigned, fabs changes nothing and the additions happen in the same order, so "S12:30" and "12::30" keep their values to the last bit. The signature of parse_angle also stays as it is, so no caller has to follow.

Tests should pin " -12:30", " S12:30", "\tS12:30", "N-12:30" and "-12:-30" at -12.5, and "N-0:30" at -0.5, since that case catches a sign test written as a comparison. Beside them I would keep "S12:30" at -12.5, "S-12" at 12 and "12::30" at 12.5 to guard what already works. One case for "12:-30" at 12.5 records the deliberate change.

@@ -97,24 +97,48 @@
   return theta;
 }
 
+// The characters strtod skips before a number in the C locale: the space, and tab to carriage
+// return.
+static bool is_blank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Moves text past leading blanks and then past one hemisphere letter or sign, if there is one.
+// Returns -1 for 'S', 'W' and '-', else 1.
+static double take_sign(const char*& text) {
+  while (is_blank(*text)) ++text;
+  switch (*text) {
+    case 'N':
+    case 'E':
+    case '+':
+      ++text;
+      return 1.0;
+    case 'S':
+    case 'W':
+    case '-':
+      ++text;
+      return -1.0;
+    default:
+      return 1.0;
+  }
+}
+
 // A field's decimal value: leading blanks, sign, digits, fraction and
 // exponent; the rest of the field ignored; 0 when there is no number.
+// "-0" gives a negative zero, whose sign parse_angle needs.
 static double field_value(const char* begin, const char* end) {
   std::string field(begin, end);
   return std::strtod(field.c_str(), nullptr);
 }
 
 // Up to three colon-separated fields are summed as degrees, minutes and seconds, and the leading
-// letter or sign applies to the sum: "S12:30" gives -(12 + 30/60) = -12.5. An empty field is
-// skipped without using up a place, so "12::30" also reads 30 as minutes.
+// letter or sign applies to the sum: "S12:30" gives -(12 + 30/60) = -12.5. Blanks in front change
+// nothing. The first field may carry a sign of its own after the letter; the two multiply, so
+// "N-12:30" gives -12.5 and "S-12" gives 12. Minutes and seconds always add to the size of the
+// angle, and a sign on them is ignored: "-12:-30" gives -12.5 too. An empty field is skipped
+// without using up a place, so "12::30" also reads 30 as minutes.
 double parse_angle(const char* text) {
-  double sign = 1.0;
-  if (*text == 'N' || *text == 'E' || *text == '+') {
-    ++text;
-  } else if (*text == 'S' || *text == 'W' || *text == '-') {
-    sign = -1.0;
-    ++text;
-  }
+  double sign = take_sign(text);
   static const double kScale[3] = {1.0, 0.016666666666666666, 0.0002777777777777778};
   double degrees = 0.0;
   int fields = 0;
@@ -126,7 +150,11 @@
     }
     const char* start = p;
     while (*p && *p != ':') ++p;
-    degrees += field_value(start, p) * kScale[fields];
+    const double value = field_value(start, p);
+    // The sign bit and not value < 0: the degrees of "N-0:30" are a negative zero, and their minus
+    // still makes the angle -0.5.
+    if (fields == 0 && std::signbit(value)) sign = -sign;
+    degrees += std::fabs(value) * kScale[fields];
     ++fields;
   }
   if (fields == 0) return field_value(text, text + std::char_traits<char>::length(text));
